GifLzw gives no hint when it is handed values that a GIF stream cannot represent. A palette index that is equal to or above the clear code goes into the stream as if it were a valid one, and so does a bit depth above 8. The result is a broken image that shows up only in some decoder, far from the caller at fault. Debug builds should stop at the offending input and print the values involved to stderr, and they should do the same if a code outgrows its current width. Release builds should behave and perform as they do now.

GifLzw has an input contract that nothing enforces. The constructor derives `code_size_` from `bits`, sets `clear_code_` to `1u << code_size_` and sets `end_code_` to one more. Palette indices share one number space with those two control codes, so an index is only meaningful while it is below `clear_code_`. `Add` takes the bytes and starts on them with no comparison, and the constructor takes any `bits` without comment.

Take `bits` = 2. Then `clear_code_` is 4 and `end_code_` is 5. An index of 4 that is put as a single-index string is indistinguishable from a clear code, so a reader resets its table there, and an index of 5 ends the image early. An index of 9 fails differently. The header says codes start at `max(bits, 2) + 1` bits, which is 3 here, and 9 needs four. `Put` ORs the code in at `bit_count_` and then advances by `width_`, so the top bit of 9 lands on the lowest bit of the next code. If that next code is 2, it reads back as 3. In none of these cases does the coder say anything.

I want the report to come at the boundary where the wrong value enters. A check in `Put` alone would not do, because 4 and 5 both fit in three bits and would pass. It would also fire late, since a string is probably put only after later indices have been read. So `Add` scans its input first and reports the first index not below `clear_code_`, with its position and the length of the call. For the index of 9 as the first of ten, a debug build prints "GifLzw: index 9 at 0 of 10 in this call is not below the clear code 4" and aborts.

The limit is `clear_code_` and not `1 << bits`, because that is where the stream actually breaks. With `bits` = 1 the code size is raised to 2, so indices 2 and 3 still have codes of their own and pass. With `bits` = 8 the limit is 256, which no `uint8_t` reaches, so ordinary full-palette input can never trip the scan.

The bit depth needs its own check. With `bits` = 9 the clear code becomes 512, and every byte is below it, so the index scan would stay silent although GIF has no such code size. The check belongs in the initializer list, before `bits` reaches the shift that computes `clear_code_`. The helper therefore returns its argument so that it can wrap it there. I leave small values alone: `std::max` already raises 0 or 1 to 2, and a caller with a tiny palette may depend on that.

I still want a check in `Put`, but for a different fault. Once the indices are known to be good, a code that does not fit `width_` means that the width bookkeeping itself is wrong. That message gives the code, the width and `next_code_`, which are the values needed to see whether the width grew too late.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what leads to the bug. Printing a warning and carrying on would repeat the message on every bad call, and gif_encoder.cpp calls `Add` with line after line. Aborting also leaves a stack that points at the caller. The checks follow `NDEBUG`, as `assert` does. I use a `constexpr bool` instead of wrapping each function in `#ifndef`, so the code is compiled in both configurations, and with `NDEBUG` the helpers return without looking at the data.

The existing round trips in gif_lzw_reader_test.cpp should pass unchanged in a debug build, because the helpers only read their arguments. New tests worth having are debug-only death tests: index 4 with `bits` = 2, and a constructor call with `bits` = 9. Beside them, index 3 with `bits` = 1 and index 255 with `bits` = 8 should be accepted, which pins the limit from the other side.

@@ -6,6 +6,8 @@
 #include "codecs/gif_lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +16,48 @@
 // Keeps the product's top `bits` bits, a slot in the table.
 uint32_t Slot(uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
 
+constexpr int kMaxBits = 8;  // a GIF palette has at most 256 colours
+
+// Debug builds print the values at fault to stderr and abort; with NDEBUG the checks do nothing.
+#ifndef NDEBUG
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Returns `bits` as it is, once it is known to be a depth that GIF has.
+int CheckedBits(int bits) {
+  if (kChecks && bits > kMaxBits) {
+    std::fprintf(stderr, "GifLzw: %d bits per index, GIF has at most %d\n", bits, kMaxBits);
+    std::abort();
+  }
+  return bits;
+}
+
+// An index from the clear code up would read back as a control code or as some other string.
+void CheckIndices(const uint8_t* indices, size_t count, uint32_t clear_code) {
+  if (!kChecks) return;
+  const uint8_t* end = indices + count;
+  const uint8_t* bad =
+      std::find_if(indices, end, [clear_code](uint8_t index) { return uint32_t(index) >= clear_code; });
+  if (bad == end) return;
+  std::fprintf(stderr, "GifLzw: index %d at %zu of %zu in this call is not below the clear code %u\n",
+               int(*bad), size_t(bad - indices), count, unsigned(clear_code));
+  std::abort();
+}
+
+// The high bits of a code wider than `width` would run into the code after it.
+void CheckWidth(uint32_t code, int width, uint32_t next_code) {
+  if (!kChecks || code >> width == 0) return;
+  std::fprintf(stderr, "GifLzw: code %u does not fit %d bits, next free code %u\n", unsigned(code), width,
+               unsigned(next_code));
+  std::abort();
+}
+
 }  // namespace
 
 GifLzw::GifLzw(int bits)
-    : code_size_(std::max(bits, 2)),
+    : code_size_(std::max(CheckedBits(bits), 2)),
       clear_code_(1u << code_size_),
       end_code_(clear_code_ + 1),
       table_(size_t(1) << kHashBits, kEmpty) {
@@ -35,6 +75,7 @@
 
 // Whole bytes go out four at a time.
 inline void GifLzw::Put(uint32_t code) {
+  CheckWidth(code, width_, next_code_);
   bits_ |= uint64_t(code) << bit_count_;
   bit_count_ += width_;
   if (bit_count_ >= 32) {
@@ -49,6 +90,7 @@
 }
 
 void GifLzw::Add(const uint8_t* indices, size_t count) {
+  CheckIndices(indices, count, clear_code_);
   size_t i = 0;
   if (current_ < 0 && count > 0) current_ = indices[i++];
   uint32_t current = uint32_t(current_);
